When a child process cannot be run properly on Windows, the test runner says too little or something wrong. A pipe that cannot be created is reported as error 0, the last failed start is not reported, and the error code of a failed start may come from later cleanup. An unreadable exit status comes back as 0, which looks like success, and output cut short by a read error goes unmentioned, as does a failed lookup of the test program's own path. Report each of these on standard error with its cause, and return 0xFFFFFFFF for an unreadable status.

The runner is the layer between a test and the program under test, so its failures have to be distinguishable from the program's own. At present several of them are not. Some produce a message with a useless error code, and others produce a plausible result and no message. I want every failure I touch here to say which step failed and why, without changing what a successful run returns.

The first gap is in the pipe setup. If either `CreatePipe` call fails, `RunOnce` returns a result that has not started, but it does not assign `*error`. `RunProcess` initialises `error` to 0 before each attempt, so it prints "did not start (error 0); trying again". Error 0 means success on Windows, so the message points nowhere. It also does not tell the reader that the program itself was not even tried.

The second gap is when the code is read after `CreateProcessW`. The variables in `environment` are removed and the child's handles are closed before `GetLastError` is called. Any of those calls may replace the thread's last error if it fails. For example, if `environment` holds two entries for the same name, the second removal has nothing left to remove, and it probably fails with 203, which would then be reported instead of the real cause. The value has to be taken directly after `CreateProcessW` returns.

The third gap is in `RunProcess`. The condition `result.started || attempt == 3` returns before the `fprintf`, so the third failure is silent. A log then ends with "trying again" and leaves the reader to guess whether the last attempt worked. That last failure is the one that the test actually sees, so it deserves a message more than the two before it.

The most dangerous gap is at the end of a run. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, `result.status` is 0 and a test that expects success passes without any evidence. If the wait fails and the process is still alive, the code would be the still-active value 259, which is not an exit status either.

`Drain` has a similar problem. Its loop stops on any `ReadFile` failure and treats all of them as the end of the output. The normal end of an anonymous pipe is `ERROR_BROKEN_PIPE`, which arrives once the writing ends are closed. Any other error means that the collected text may be incomplete, and a comparison against it would then blame the program for missing output.

For start failures I replace the bare `DWORD` with a small `StartFailure` that holds the step and the code. The step matters because the same number means different things for a pipe and for `CreateProcessW`. I could print inside `RunOnce` at each failing call instead, but only `RunProcess` knows which attempt this is and whether another one follows. Keeping the message there gives one line per failed attempt.

A number alone still sends the reader to a table, so `Describe` adds the system's text through `FormatMessageA`. That text ends with a line break, which I trim so that the message stays on one line. If the system has no text for the code, `FormatMessageA` returns 0 and `Describe` gives only the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here.

For reads, `Drain` stores the unexpected error through a pointer and does not print. Standard error is drained on its own thread, so printing there could interleave with a message from the main thread. After `err_reader.join()` both codes are safe to read, and `ReportCutShort` handles them in a fixed order. A successful read of zero bytes still ends the loop, as it does today, because the purpose here is to report failures and not to change what is collected.

An unreadable status needs a value, since `ProcessResult` has no field for "unknown" and its header is shared with the POSIX implementation. I choose 0xFFFFFFFF, which a check for 0 or for a small error code rejects. A program can also exit with -1 and produce the same value, so the message on standard error is what separates the two cases. I considered setting `started` to false, but that would be untrue, and `RunProcess` would then run the program again, possibly repeating its side effects.

`ProgramBesideThisOne` also ignores failure. When `GetModuleFileNameA` returns 0, `path` is empty, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the function returns the bare `name`. When the path fills the buffer, it is cut off and the folder may be wrong. I keep the returned string as it is in both cases and add a message, so that a later failed start can be traced back to this lookup.

Take a program `C:\t\missing.exe`, a folder `C:\t\work` and no extra environment. Today two lines read "RunProcess: C:\t\missing.exe did not start (error 2); trying again", and the third attempt says nothing. With the new code the first line reads "RunProcess: C:\t\missing.exe did not start in C:\t\work, attempt 1 of 3 (CreateProcessW: error 2: The system cannot find the file specified.); trying again" on an English system. The third line says "attempt 3 of 3" and ends with "giving up". The returned result still has `started` false and `status` 0.

Take next a pipe for standard error that fails with error 4. The present code prints "(error 0)" for it. The new code prints "CreatePipe for standard error: error 4" followed by the system's text. I read the code before the two `CloseHandle` calls in that branch, for the same reason as after `CreateProcessW`. The folder is in the message because a bad `working_dir` makes `CreateProcessW` fail even when the program exists. When it is empty, the message says "the current folder".

A test can pin down the missing program: `started` must be false, and the runner's standard error must hold three lines, of which only the last ends with "giving up". It should match the number and the step but not the system's text, which depends on the language. The failures of the wait, the status query and the reads are hard to provoke from outside, so those branches have to be checked by reading. Tests of ordinary runs should pass unchanged, because a run without failures prints nothing new and returns the same bytes and status.

@@ -44,22 +44,67 @@
   return quoted;
 }
 
-void Drain(HANDLE pipe, std::string* sink) {
+// The status of a program that ran but whose exit code could not be read:
+// not 0, so that it does not pass for success.
+constexpr DWORD kUnknownStatus = 0xFFFFFFFF;
+
+// An error code with the system's text for it, if there is one, on one line.
+std::string Describe(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char buffer[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                           sizeof buffer, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+  if (n > 0) text += ": " + std::string(buffer, n);
+  return text;
+}
+
+// Reads `pipe` to its end, which ReadFile reports as ERROR_BROKEN_PIPE once
+// the writing ends are closed. `error` gets any other error: `sink` may then
+// lack the rest.
+void Drain(HANDLE pipe, std::string* sink, DWORD* error) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
-}
-
-// One attempt of RunProcess; `error` gets GetLastError() when the program
-// could not be started.
+  for (;;) {
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD read_error = GetLastError();
+      if (read_error != ERROR_BROKEN_PIPE) *error = read_error;
+      return;
+    }
+    if (n == 0) return;
+    sink->append(buffer, n);
+  }
+}
+
+// Says that a stream was not read to its end, if `error` is one.
+void ReportCutShort(const std::string& program, const char* stream, DWORD error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "RunProcess: the %s of %s may be cut short (ReadFile: %s)\n", stream, program.c_str(),
+               Describe(error).c_str());
+}
+
+// Why a program could not be started: the step that failed and its
+// GetLastError().
+struct StartFailure {
+  const char* step = "";
+  DWORD error = 0;
+};
+
+// One attempt of RunProcess; `failure` is filled in when the program could
+// not be started.
 ProcessResult RunOnce(const std::string& program, const std::vector<std::string>& args,
                       const std::string& working_dir, const std::string& encoding, bool output_reader_gone,
-                      const std::vector<std::string>& environment, DWORD* error) {
+                      const std::vector<std::string>& environment, StartFailure* failure) {
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
+  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    *failure = {"CreatePipe for standard output", GetLastError()};
+    return result;
+  }
   if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    *failure = {"CreatePipe for standard error", GetLastError()};
     CloseHandle(out_read);
     CloseHandle(out_write);
     return result;
@@ -99,28 +144,38 @@
   const std::wstring wide_dir = Wide(working_dir);
   BOOL created = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 wide_dir.empty() ? nullptr : wide_dir.c_str(), &startup, &process);
+  // Read at once: the cleanup below may replace the last error.
+  if (!created) *failure = {"CreateProcessW", GetLastError()};
   for (const std::string& variable : environment)
     SetEnvironmentVariableA(variable.substr(0, variable.find('=')).c_str(), nullptr);
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!created) {
-    *error = GetLastError();
     if (out_read != INVALID_HANDLE_VALUE) CloseHandle(out_read);
     CloseHandle(err_read);
     return result;
   }
   result.started = true;
-  std::thread err_reader(Drain, err_read, &result.err);
+  DWORD out_error = 0;
+  DWORD err_error = 0;
+  std::thread err_reader(Drain, err_read, &result.err, &err_error);
   if (out_read != INVALID_HANDLE_VALUE) {
-    Drain(out_read, &result.out);
+    Drain(out_read, &result.out, &out_error);
     CloseHandle(out_read);
   }
   err_reader.join();
   CloseHandle(err_read);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  ReportCutShort(program, "standard output", out_error);
+  ReportCutShort(program, "standard error", err_error);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD status_error = GetLastError();
+    std::fprintf(stderr, "RunProcess: the exit status of %s could not be read (%s)\n", program.c_str(),
+                 Describe(status_error).c_str());
+    code = kUnknownStatus;
+  }
   result.status = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -135,12 +190,16 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& working_dir, const std::string& encoding, bool output_reader_gone,
                          const std::vector<std::string>& environment) {
+  constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
-    DWORD error = 0;
-    ProcessResult result = RunOnce(program, args, working_dir, encoding, output_reader_gone, environment, &error);
-    if (result.started || attempt == 3) return result;
-    std::fprintf(stderr, "RunProcess: %s did not start (error %lu); trying again\n", program.c_str(),
-                 static_cast<unsigned long>(error));
+    StartFailure failure;
+    ProcessResult result = RunOnce(program, args, working_dir, encoding, output_reader_gone, environment, &failure);
+    if (result.started) return result;
+    const bool last = attempt == kAttempts;
+    std::fprintf(stderr, "RunProcess: %s did not start in %s, attempt %d of %d (%s: %s); %s\n", program.c_str(),
+                 working_dir.empty() ? "the current folder" : working_dir.c_str(), attempt, kAttempts, failure.step,
+                 Describe(failure.error).c_str(), last ? "giving up" : "trying again");
+    if (last) return result;
     Sleep(200);
   }
 }
@@ -148,6 +207,11 @@
 std::string ProgramBesideThisOne(const std::string& name) {
   char self[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (n == 0 || n == sizeof self) {  // failed, or cut off at the buffer's end
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ProgramBesideThisOne: the folder of %s is uncertain (GetModuleFileNameA: %s)\n",
+                 name.c_str(), Describe(error).c_str());
+  }
   std::string path(self, n);
   return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
